The numeric edit lets a form choose its own out-of-bounds and not-number messages and its own error colours, but these tests barely exercise that. The out-of-bounds table accepts just the stock message, the error colours are checked as black and white, and the Assign test looks at the type, the text and the upper bound. Please cover custom and empty out-of-bounds messages, a custom not-number message, custom error colours and a font colour chosen during an error. Also cover an assigned edit reporting bad input the way its source was configured. Keep the existing checks.

The out-of-bounds loop ends by comparing the first captured message with the literal "Out Of Bounds", whatever row it is on. That pins the default text and nothing else. If the edit ignored a configured text and always showed the stock one, the loop would still pass. The text is a public setting on TIASciEdit, and a form that sets it has no test behind it here.

The error colours have the same gap. UserMustCorrectKeepsTheTextInErrorColours expects a black base, which is the default error colour, so a hard-coded black would satisfy it. It also calls SetColor during the error and expects yellow afterwards, but it never calls SetFontColor. An implementation that restored the background correctly and lost the new font colour would go unnoticed.

For the table I add a message field to Case, with "Out Of Bounds" as its default member initializer. The existing rows then stay as they are and still demand the stock text. The alternative is to write the text out in each row, but that touches rows whose meaning does not change. The loop calls SetSciOutBoundsString with the row's text next to SetSciReactOutBounds, so a custom text from one row cannot leak into the next.

Two new rows use the field. "129" with the nearest-bound reaction must give 128 and the message "At most 128". "-128" with the default reaction must give 5 and no message at all. They also sit one step outside the range, where the existing rows use values further away such as 200. Both go before the iasrovoommUserMustcorrect row, because the checks after the loop rely on the edit still being in error when the loop ends.

The empty text needs some care. With no message captured, cap.messages.value(0) returns a null QString, which compares equal to an empty one. That comparison alone could not tell silence from a box showing an empty text. I therefore also compare cap.messages.isEmpty() with c.message.isEmpty(). For "-128" the present assertion would compare a null string with "Out Of Bounds" and fail, whereas the new pair requires an empty list. For "129" the present assertion would reject "At most 128", and the new one requires exactly that text.

The loop keeps its check that cap.outOfBounds is at least 1, and it now applies to the silent row as well. That matters, because an empty text is meant to suppress the box and not the notification. A form that reports errors in its own way would depend on that distinction.

In the existing colour test I set the font colour to blue alongside the yellow background. While the error lasts, the text must remain white, and after "1" is validated it must be blue. This follows the rule the test already states for the background, so it belongs there and needs no separate setup.

Custom error colours and the not-number text get a test of their own. It puts "12x" in error with the defaults, then changes the message to "Digits only" and the colours to red and green. These setters only store their values, so the palette must still be black and white at that point. I then validate "1" before entering "12x" again. Validating the same bad text twice might also pick up the new colours, but whether a repeated error repaints would have to be checked in the implementation. Going through a good number avoids resting the test on that. The second "12x" must show one message, "Digits only", on a red base with green text.

For Assign I configure the source with a text, both error colours and the user-must-correct reaction, then assign again to the same copy. Comparing getters would be shorter, but it would only show that fields were copied. Instead the copy receives "200", which lies above its upper bound of 128. It must show "Too far", keep "200" as its text, turn red and green, and still return 77. The source must not be in error, since assigning settings should not tie the two edits together. The message reaches cap even though the copy is created locally, because the message route is static. I take the first captured message there, as the table does, and make no claim about how many times the text is shown.

The assertions rest on the documented behaviour of the setters and on patterns the tests already use, so the edit itself should not need to change. I leave out whether Assign carries the callbacks over, because its description speaks of settings, values, texts, colours and reactions and does not mention them. A test should not settle that question by accident.

@@ -106,6 +106,8 @@
   edit.SetSciType(TIASciType::iastInteger);
   struct Case {
     TIASciReactionOnValueOutOfMinMax react; const char* text; int value; QString shown; bool error;
+    // The text configured for the row, which is also the one expected; an empty one shows nothing.
+    QString message = "Out Of Bounds";
   };
   using R = TIASciReactionOnValueOutOfMinMax;
   // The default integer range is -127 to 128, so 200 becomes 128 and -500 becomes -127. In the
@@ -115,6 +117,9 @@
       {R::iasrovoommSetNearestBound, "200", 128, "128", false},
       {R::iasrovoommSetNearestBound, "-500", -127, "-127", false},
       {R::iasrovoommSetDefault, "200", 5, "5", false},
+      // One step outside either bound, with a text of the form's own and with none.
+      {R::iasrovoommSetNearestBound, "129", 128, "128", false, "At most 128"},
+      {R::iasrovoommSetDefault, "-128", 5, "5", false, ""},
       {R::iasrovoommUserMustcorrect, "200", 0, "200", true},
   };
   for (const auto& c : cases) {
@@ -123,13 +128,16 @@
     edit.Validate();
     cap = {};
     edit.SetSciReactOutBounds(c.react);
+    edit.SetSciOutBoundsString(c.message);
     edit.setText(c.text);
     EXPECT_EQ(edit.SciIntegerValue(), c.value) << c.text;
     EXPECT_EQ(edit.text(), c.shown) << c.text;
     EXPECT_EQ(edit.InErrorState(), c.error) << c.text;
     EXPECT_GE(cap.outOfBounds, 1) << c.text;
     EXPECT_EQ(cap.changes, 0) << c.text << ": a bound or default is stored directly";
-    EXPECT_EQ(cap.messages.value(0), "Out Of Bounds");
+    // value(0) of an empty list equals an empty text, so silence is checked separately.
+    EXPECT_EQ(cap.messages.isEmpty(), c.message.isEmpty()) << c.text;
+    EXPECT_EQ(cap.messages.value(0), c.message) << c.text;
   }
   // The error colours go once a good number is entered.
   edit.setText("12");
@@ -151,10 +159,37 @@
   EXPECT_EQ(cap.notNumbers, 1);
   // Colours set while in error are remembered as the normal ones, not shown yet.
   edit.SetColor(Qt::yellow);
+  edit.SetFontColor(Qt::blue);
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::black));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::white));
   edit.setText("1");
   edit.Validate();
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+}
+
+// The message text and the error colours are only stored when set: an error already on display
+// keeps its look, and the next one uses the new settings.
+TEST_F(IASciEditTest, CustomErrorTextAndColoursCountFromTheNextError) {
+  edit.SetSciReactNotNumber(TIASciReactionOnValueNotNumber::iasrovnnUserMustCorrect);
+  edit.setText("12x");
+  edit.Validate();
+  EXPECT_EQ(cap.messages, QStringList{"The value is Not Number"});
+  edit.SetSciNotNumberString("Digits only");
+  edit.SetSciErrorColor(Qt::red);
+  edit.SetSciErrorFontColor(Qt::green);
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::black));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::white));
+  // A good number in between ends the first error, so the second one starts afresh.
+  edit.setText("1");
+  edit.Validate();
+  EXPECT_FALSE(edit.InErrorState());
+  cap = {};
+  edit.setText("12x");
+  edit.Validate();
+  EXPECT_EQ(cap.messages, QStringList{"Digits only"});
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::red));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::green));
 }
 
 TEST_F(IASciEditTest, ValueSettersAcceptOnlyChangedValuesInsideTheRange) {
@@ -185,6 +220,20 @@
   EXPECT_EQ(copy.SciType(), TIASciType::iastInteger);
   EXPECT_EQ(copy.text(), "77");
   EXPECT_EQ(copy.SciIntMax(), 128);
+  // The copy also reports bad input the way its source is set up to.
+  edit.SetSciReactOutBounds(TIASciReactionOnValueOutOfMinMax::iasrovoommUserMustcorrect);
+  edit.SetSciOutBoundsString("Too far");
+  edit.SetSciErrorColor(Qt::red);
+  edit.SetSciErrorFontColor(Qt::green);
+  copy.Assign(edit);
+  cap = {};
+  copy.setText("200");
+  EXPECT_EQ(copy.SciIntegerValue(), 77);
+  EXPECT_EQ(copy.text(), "200");
+  EXPECT_EQ(cap.messages.value(0), "Too far");
+  EXPECT_EQ(copy.palette().color(QPalette::Base), QColor(Qt::red));
+  EXPECT_EQ(copy.palette().color(QPalette::Text), QColor(Qt::green));
+  EXPECT_FALSE(edit.InErrorState());
 }
 
 // Leaving the edit for another control checks it; looking at another window does not.
